When a person drags a column border in a lookup's grid, the width they choose does not hold up. The last column does not react until the grid itself is resized, so narrowing another column leaves empty room on the right. The next time the rows are measured, the chosen width is replaced by the measured one.

A width set by hand on any column but the last shown should survive later measurements, including on a column the program had fixed, and the last column should follow while the border moves. Double-clicking a border counts as setting the width. Grids nobody touches must look as they do today.

The class has two moments at which it sets widths. `ajusta` measures and applies them, and `estica` gives the last visible column the room the others leave, never less than its own measure. Apart from `ajusta`, the only trigger for `estica` is the event filter, which is installed on the view's viewport alone and reacts to `QEvent::Resize`. Dragging a border in the header changes a section without resizing that viewport in itself, so nothing in the class notices.

There are two consequences. While the border moves, the last column keeps the width it had, so the grid ends in blank space or scrolls sideways further than it needs to. Later, when `ajusta` runs again, the dragged column is treated like any other and gets its measured width back. `C_PesquisaGlobal5Report` keeps its `m_larguras` as a member and calls `ajusta` on it, probably after each search, so a person would have to repeat the same drag every time.

The class already has what is needed to remember a width: `m_fixas`, filled through `fixa`. In `ajusta`, a column found there is resized to the stored value and skipped, unless it is the last one shown. A width chosen by hand needs exactly that treatment, so I can record it with `fixa` and leave the branch itself alone. Only its comment needs to say that dragged columns now arrive there too.

The harder part is telling a person's resize from the program's. `QHeaderView::sectionResized` fires for both, and a permanent connection would also catch every `resizeSection` call in `ajusta`. The first measurement would then pin every column it touched, and later measurements would do nothing for them. Blocking the header's signals during `ajusta` is no answer, because the table view itself listens to them to lay out its cells. Comparing section sizes with the grid's column descriptions on release is fragile too, since a size can legitimately differ from the description when the header applies its minimum width.

So I make the connection live only as long as the left button is down on the header. The filter goes on the header's viewport as well. A left press connects `sectionResized` to a lambda, and the release disconnects it. The filter sees the release before the header does, so a sort started by a title click, and any measurement that follows from it, happens with the connection already gone. This also needs no new member, because the connection itself is the state.

Two cases could leave the connection in place when `ajusta` runs: a release that never reaches the header because something else grabbed the mouse, and a handler that measures again during the press. I therefore also disconnect in `ajusta`, before any width is applied, so its own widths are never mistaken for the person's. The cost is that a drag interrupted by a new measurement is no longer followed until the next press, which is acceptable. On each press I disconnect before connecting, so two connections can never pile up.

Inside the lambda, the last visible column is ignored. That is necessary because `estica` resizes that column and so emits the same signal again; returning early ends the recursion. It also matches the rule in `ajusta` that the last column is measured and stretched even when it is in `m_fixas`. For any other column I store the width, copy it into the grid's column description when there is one, as `ajusta` does for measured widths, and call `estica`. Without that copy, the description would keep the old measure, and the grid could probably bring it back when it reapplies a column.

Take a 600-pixel viewport with two columns of 150 and 300 pixels and a last column that measures 120 and is stretched to 150. Someone drags the 300 down to 200. At present the sections add up to 500, leaving 100 pixels empty, and the next `ajusta` restores 300 if the rows are the same. With the change, the last column grows to 250 during the drag, and the next `ajusta` applies 200. If the 150 is instead dragged up to 250, the others take 550, so the last column shrinks only to its measure of 120 and the view scrolls.

A double click on a border makes Qt fit the column to its contents, and it arrives as `MouseButtonDblClick` rather than as a second press. I treat it like a press, so the fitted width is kept as well. A column fixed in advance with `fixa`, such as a tick column, takes the new width if someone drags it, since the later choice should win. Other mouse buttons are ignored on both press and release, so a right click in the middle of a drag does not cut it short.

A test should press, move and release on the header's viewport, then check that the last section fills the room and that the dragged width survives another `ajusta`. It should also check that a plain title click followed by `ajusta` with longer texts still widens the columns, which shows that nothing was pinned by accident. One thing still has to be checked: a banded grid must not replace its horizontal header after this object is built, because the filter is installed on the header that exists at construction.

@@ -3,6 +3,8 @@
  * hint and the display text of up to 200 rows, applies those widths, and keeps the last visible
  * column's measure aside. estica then gives that last column whatever room the others leave, and
  * never less than its measure; it runs again on every viewport resize through the event filter.
+ * The filter also watches the header: a width the person gives a column by its border is kept by
+ * later calls of ajusta, as if set with fixa, and the last column follows while the border moves.
  * larguraNecessaria adds these widths to the view's surrounding parts.
  */
 #include "LarguraColunas.h"
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -24,12 +27,29 @@
 // Rows measured: the first screenfuls a person sees, not a whole large list.
 constexpr int kLinhasMedidas = 200;
 
+// The left button goes down. The second press of a double click counts too: on a column border it
+// makes Qt fit the column to its contents.
+bool apertaEsquerdo(const QEvent *e)
+{
+    return (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+}
+
+// The left button comes up again.
+bool soltaEsquerdo(const QEvent *e)
+{
+    return e->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 LarguraColunas::LarguraColunas(ui::DBGrid *grade) : QObject(grade), m_grade(grade)
 {
     // Viewport resizes are watched so that the last column keeps filling the width.
     grade->view()->viewport()->installEventFilter(this);
+    // The header's mouse events tell a width given by the person from one set by the program.
+    grade->view()->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 // Walks the header in visual order from the right, returning the logical index of the first column
@@ -54,6 +74,9 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
+    // The widths set below are the program's: a press still being followed must not record them as
+    // the person's.
+    disconnect(h, &QHeaderView::sectionResized, this, nullptr);
     // Room around the text: twice the focus-frame margin plus 8 pixels.
     const int margem = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
     const int linhas = std::min(model->rowCount(), kLinhasMedidas);
@@ -61,8 +84,8 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (h->isSectionHidden(c))
             continue;
-        // A fixed column keeps its width unless it is the last one shown, which is measured and
-        // stretched like any other.
+        // A fixed column, or one the person resized, keeps its width unless it is the last one
+        // shown, which is measured and stretched like any other.
         if (m_fixas.contains(c) && c != ultima) {
             h->resizeSection(c, m_fixas.value(c));
             continue;
@@ -126,6 +149,24 @@
 {
     if (e->type() == QEvent::Resize && m_grade && watched == m_grade->view()->viewport())
         estica();
+    if ((apertaEsquerdo(e) || soltaEsquerdo(e)) && m_grade
+        && watched == m_grade->view()->horizontalHeader()->viewport()) {
+        QHeaderView *h = m_grade->view()->horizontalHeader();
+        // Section sizes are followed only while the button is down. Dropping the connection first
+        // also keeps a press whose release was lost from leaving a second one.
+        disconnect(h, &QHeaderView::sectionResized, this, nullptr);
+        if (apertaEsquerdo(e)) {
+            connect(h, &QHeaderView::sectionResized, this, [this](int c, int, int largura) {
+                // The last column is resized by estica itself and its width is never kept.
+                if (!m_grade || c == ultimaVisivel())
+                    return;
+                fixa(c, largura);
+                if (c < m_grade->columnCount())
+                    m_grade->column(c).width = largura;
+                estica();
+            });
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
